The tests around a program's own run leave several documented outcomes unchecked. Nothing covers a program that does without the start-up sequence, a run that simply ends, a printout left open, or a maintenance function that starts another program itself. The fractional request code we try, 2.4, gives the same function whether the code is rounded or cut, so a lost rounding would go unnoticed. Please cover these outcomes, use request codes that tell rounding from cutting, and check the request code left behind after a function has run. Every program of the suite relies on this behaviour, so a regression would spread widely.

The file's own summary promises three things: start-up may end before the run, a normal run dispatches one request, and an exception becomes a logged error. The contract in common/program.h is wider than that. It says that a run may return and so end the program, that a program may opt out of the start-up sequence through runsStartUpSequence, and that a printout left open is ended before runProgram returns. I want tests for these statements, because every program of the suite goes through this code.

The dispatch test also has a weaker spot than it seems. Its comment speaks of rounding and uses 2.4 as the example: 2.4 + 0.5 is 2.9, which is cut to 2. But cutting 2.4 directly also gives 2, so a dispatcher that had lost its rounding would pass with every code in the present list. The remaining codes are whole numbers and cannot tell the two apart either.

Adding 2.6 and 3.6 closes that hole. With 2.6 the expected function is int(3.1), which is 3, whereas plain cutting would run function 2. With 3.6 the sum is 4.1, which gives 4, so nothing may run, whereas plain cutting would run function 3. I leave out exact halves such as 2.5, because rounding rules differ there and nothing I know of the contract settles which one is meant. The comment above the calculation has to mention the new values, since it lists the codes that run nothing.

In the same loop I can check what dispatchRequest leaves in the block. Its declaration says that the function runs with RequestCode set to 999, and the block is what crosses to the next program. After a run with code 1 the present checks look at the recorded functions and the box on row 25, but not at RequestCode, so a leftover 1 would go unnoticed. I check for 999 only when a function was expected to run. The declaration does not clearly say what happens to a code such as 0 or 4, and I do not want to pin down a guess.

For the other cases I need programs whose work differs from test to test. Probe always dispatches, so it cannot return early, throw or print. I could write one more subclass per case, but each would repeat the identity and separate a one-line action from the checks on it. A single subclass that takes its work as a std::function keeps the action inside the test that judges it. A second constructor argument decides what runsStartUpSequence answers, and it defaults to true, as the base class does. Probe stays as it is, because its record of functions suits the dispatch loop.

The opt-out test uses the hardest block I can build from the present start-up tests: RunRequest is "99" and MenuMarker is 0. With Probe, that combination returns KV0VP and never reaches run. With a program that skips the sequence, run must be reached and the result must be std::nullopt, because the work just returns. I also put "2.0:007" into ProgramVersion beforehand and have the work copy what it finds. The identity's version is "1.0:001", so if the sequence ran after all, either the copy would stay empty or it would hold the wrong version.

The plain endings need a little care, because std::nullopt is also the result when a program is started outside the suite. A check on the result alone could pass without the work ever being reached. I therefore count the runs and expect 2 after one program that returns and one that throws ProgramEnd. Each of them gets its own Harness, so nothing that the first run does to its block can influence the second.

The printout case needs a different printer from the harness's. MemoryPrinter does not override jobOpen, so it always reports that no printout is open, and a test built on it could not show a forgotten endJob being made good. MemoryJobPrinter collects the bytes and reports an open job until it is handed over, so I build a Context over it by hand, with the block that the harness prepared. The work prints "TOTAL" and never calls endJob, and the test expects exactly one printout, "TOTAL\r\n". I run this once with a plain return and once with startProgram, since the second leaves by an exception and probably takes another path out of runProgram. That second pass also shows that the name given to startProgram comes back as the result. I leave out a printout interrupted by a run-time failure, because the error handler may well treat it differently.

The last dispatch case is a maintenance function that calls startProgram itself. dispatchRequest normally leaves through the exit sequence to KV0000, so the interesting question is whether a ProgramStart thrown inside the callback gets through unchanged. With RequestCode 2 and a function that starts KV0100, the result must be KV0100 and not KV0000.

The supporting changes are small. The new program class needs functional and utility, and I include support/memory_printer.h directly because the file now names a type from it. The summary at the top should also mention plain endings and open printouts, so that it still describes what the file checks. No present check is loosened: the existing request codes stay in the list, and each of them still goes through the checks on the result, the functions and row 25.

@@ -1,14 +1,19 @@
 /*
  * Checks what happens around a program's own run: start-up may end before reaching it, a normal
  * run dispatches one request and returns the name of the next program, and an exception becomes a
- * logged error. Small Program subclasses stand in for real ones.
+ * logged error. A run may also just end, and a printout it left open is still sent. Small Program
+ * subclasses stand in for real ones.
  */
 #include "common/program.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "support/current_folder_file_system.h"
 #include "support/harness.h"
+#include "support/memory_printer.h"
 
 namespace kv {
 namespace {
@@ -28,6 +33,20 @@
     std::vector<int> functions;
 };
 
+// Runs the work a test hands it, so that each way of ending a run stands in the test itself.
+class WorkProgram : public Program {
+public:
+    explicit WorkProgram(std::function<void(Context&)> work, bool startUp = true)
+        : work_(std::move(work)), startUp_(startUp) {}
+    ProgramIdentity identity() const override { return {"KVTEST", "1.0:001"}; }
+    bool runsStartUpSequence() const override { return startUp_; }
+    void run(Context& ctx) override { work_(ctx); }
+
+private:
+    std::function<void(Context&)> work_;
+    bool startUp_;
+};
+
 TEST(StartUp, VersionPollComesBeforeTheMenuCheck) {
     Harness h;
     h.ctx.state.RunRequest = "99";
@@ -38,6 +57,17 @@
     EXPECT_FALSE(p.ran);
 }
 
+TEST(StartUp, AProgramWithoutTheSequenceRunsWhateverTheBlockHolds) {
+    Harness h;
+    h.ctx.state.RunRequest = "99";
+    h.ctx.state.MenuMarker = 0;
+    h.ctx.state.ProgramVersion = "2.0:007";
+    std::string seen;
+    WorkProgram p([&](Context& ctx) { seen = ctx.state.ProgramVersion; }, false);
+    EXPECT_EQ(h.run(p), std::nullopt);
+    EXPECT_EQ(seen, "2.0:007");
+}
+
 TEST(StartUp, OutsideTheSuiteTheProgramEndsAtOnce) {
     Harness h;
     h.ctx.state.MenuMarker = 1;
@@ -46,18 +76,56 @@
     EXPECT_FALSE(p.ran);
 }
 
+TEST(ProgramEnding, ARunThatStartsNothingNamesNoNextProgram) {
+    int runs = 0;
+    WorkProgram returning([&](Context&) { ++runs; });
+    EXPECT_EQ(Harness().run(returning), std::nullopt);
+    WorkProgram ending([&](Context&) { ++runs; throw ProgramEnd{}; });
+    EXPECT_EQ(Harness().run(ending), std::nullopt);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(ProgramEnding, APrintoutLeftOpenIsEnded) {
+    for (bool startsNext : {false, true}) {
+        Harness h;
+        // Unlike the harness's printer, this one knows whether a printout is still open.
+        testing::MemoryJobPrinter printer;
+        Context ctx(h.console, printer, h.clock, h.launcher, h.files, h.ctx.state);
+        WorkProgram p([&](Context& c) {
+            c.printer.line("TOTAL");
+            if (startsNext) c.startProgram("KV0100");
+        });
+        EXPECT_EQ(runProgram(ctx, p), startsNext ? std::optional<std::string>("KV0100") : std::nullopt);
+        EXPECT_EQ(printer.printouts(), std::vector<std::string>{"TOTAL\r\n"});
+    }
+}
+
+TEST(RequestDispatch, AFunctionMayStartAnotherProgram) {
+    Harness h;
+    h.ctx.state.RequestCode = 2;
+    WorkProgram p([](Context& ctx) {
+        dispatchRequest(ctx, [&](int) { ctx.startProgram("KV0100"); });
+    });
+    EXPECT_EQ(h.run(p), "KV0100");
+}
+
 TEST(RequestDispatch, RunsOneFunctionThenExits) {
-    for (float code : {1.0f, 3.0f, 2.4f, 4.0f, 0.0f, 999.0f}) {
+    for (float code : {1.0f, 3.0f, 2.4f, 2.6f, 3.6f, 4.0f, 0.0f, 999.0f}) {
         Harness h;
         h.ctx.state.RequestCode = code;
         Probe p;
         EXPECT_EQ(h.run(p), "KV0000");
         std::vector<int> expected;
         // Mirrors the rounding expected of the dispatcher: 2.4 + 0.5 is cut to 2, so function 2
-        // runs. Codes 0, 4 and 999 run nothing, yet still return KV0000.
+        // runs, while 2.6 + 0.5 is cut to 3, so function 3 does. Codes 0, 3.6, 4 and 999 run
+        // nothing, yet still return KV0000.
         int f = int(code + 0.5f);
         if (f >= 1 && f <= 3) expected.push_back(f);
         EXPECT_EQ(p.functions, expected) << code;
+        // Once a function has run, the next program finds 999 in the block, not the old request.
+        if (!expected.empty()) {
+            EXPECT_EQ(h.ctx.state.RequestCode, 999.0f) << code;
+        }
         EXPECT_EQ(h.console.row(25).substr(0, 10), "\xB3\x11-WAIT-\x10\xB3");
         EXPECT_EQ(h.console.attrAt(25, 1), attributeOf(15, 1));
         EXPECT_EQ(h.console.attrAt(25, 2), attributeOf(31, 1));
